On Linux the usable processor count takes its CPU quota from a single mount of the cgroup hierarchy, the first one that seems to hold the process's group. If that mount starts at a low group, a tighter quota higher up that another mount shows is missed. When the process's group lies outside its cgroup namespace, the quota of an unrelated group can even be applied. The count should respect the quotas of the process's own group and the groups above it in whichever mount shows them, and ignore the quotas of other groups, so that we start neither too many threads nor too few.

The quota side of the count works in three steps. cgroupProcessorLimit picks the v1 or the unified hierarchy and takes the process's group path. It then goes through the lines of mountinfo until pathBelowRoot accepts one. At that point it returns whatever smallestQuotaUpward finds under that one mount, even if the answer is 0, meaning no quota. Any later mount of the same hierarchy is never looked at.

That early return is the first problem. A mount shows the hierarchy only from its own root down, so walking upward from the process's group stops at that root. A hierarchy can be mounted more than once, for instance when a bind mount exposes just one group's folder while another mount exposes the whole tree. Which quotas we see then depends on the order of the lines in mountinfo, although the kernel enforces the quotas of all the groups above us regardless.

As an example, suppose the process is in "/pod/app" in the unified hierarchy. The first mount has the root "/pod/app" and its cpu.max says "max 100000". A second mount has the root "/", and the cpu.max of "/pod" says "200000 100000". With an affinity of 8, the present code accepts the first mount, finds no quota there and returns 0, so the count stays 8. The right answer is 2, because "/pod" allows two processors' worth of time.

The second problem is in pathBelowRoot, which compares the two paths as text. The kernel writes both the group's path and the mount's root relative to the root of the process's cgroup namespace, and it uses leading ".." components for anything that lies outside that root. A root of "/" therefore does not mean the top of the whole hierarchy, and a text prefix is not the same thing as ancestry once ".." appears.

Take the group "/../b" and a mount with the root "/". The prefix is empty, so pathBelowRoot succeeds with "/../b" as the path below. smallestQuotaUpward tries the mount folder followed by "/../b", then by "/..", then by "/". The last one is the namespace's root group, which is a sibling of b and not above it. If its cpu.max is "100000 100000", we report 1 processor for a process that this quota does not touch.

The opposite case fails too. For the group "/" and a mount with the root "/..", the comparison of "/" with "/.." fails and the mount is skipped. Yet that root is the parent of our group, so its quota does bind us. This happens when a process gets a new cgroup namespace but keeps the mounts it had before.

Since both problems come from deciding which folders of a mount belong to our chain of groups, I want to answer that question in one place. I split a path into the number of leading ".." components and the list of names after them, a small GroupPath. Comparing whole names also keeps the existing distinction between "/kubepods/pod1" and "/kubepods/pod12", without the special handling of "/" and of the character after the prefix.

With that form, ancestry follows from how the kernel builds these paths, because it climbs only as far as the common ancestor. If the mount's root and the group climb equally far, the root holds the group exactly when its names are a prefix of the group's names. If the root climbs less, it cannot be above the group. If it climbs more, it is above the group only when no names follow the ".." components; with names, it has branched off elsewhere.

The case where the root climbs further has a limit that I accept. For the group "/" under the root "/..", nothing in the two paths says what our own folder is called inside that mount, so only the mount's own folder can be read. That is still a correct upper bound, since it comes from a real ancestor. Guessing the name by searching the folders would be slow and could pick the wrong group, so I record the restriction in the comment on foldersShown.

For the choice of mount, I considered taking the one with the highest root instead of the first. That fixes the "/pod/app" example, but it fails when the highest root climbs out of the namespace and can only give its own folder, while a lower mount gives our own group by name. Reading every suitable mount and keeping the smallest quota handles both, and it needs no ranking. A group shown by two mounts is read twice with the same result, which is harmless.

The cost stays small. Each additional cpu mount that holds the group adds a few short file reads, and there are rarely more than one or two. The parallel correction code also keeps the result in a static variable, so this work is not repeated for each run there.

Combining limits now happens both within a mount and between mounts, and 0 stands for no quota in both. I put that rule into a helper, tighterLimit, so that a plain std::min cannot turn "none" into the winning value. The single walk upward becomes a loop over the folders that foldersShown returns. A group whose files cannot be read still sets no quota.

Some behaviour has to stay as it is. The old prefix check refuses a group path that does not begin with "/", whereas splitting on "/" would accept one, so I keep that refusal explicitly before the path is split. The choice between v1 and unified also stays, as do the rounding up of quotas and both public functions. For a single mount and paths without "..", the same folders are read as before, only from the top down, which does not affect a minimum.

The tests can use platformUsableProcessorCountUnder with made-up folders. I would pin the "/pod/app" case at 2 for an affinity of 8, with the two mounts in either order. "/../b" under the root "/" alone should give 8, and adding a mount with the root "/.." where b has "400000 100000" should give 4. For the group "/" under the root "/..", a quota of "300000 100000" in the mount's own folder should give 3. A root such as "/../c" should contribute nothing to that same group.

@@ -85,8 +85,9 @@
 // The process's group in each hierarchy that counts here, from
 // /proc/self/cgroup: one line "ID:CONTROLLERS:PATH" per hierarchy, "0::PATH"
 // for the unified (v2) one, the only one without a controller or a name. A
-// group's path always starts with "/"; empty where the process is in no such
-// hierarchy.
+// group's path always starts with "/", and with "/.." where the group lies
+// outside the process's cgroup namespace (GroupPath); empty where the process
+// is in no such hierarchy.
 struct ProcessGroups {
   std::string cpuV1;    // in the v1 hierarchy that has the cpu controller
   std::string unified;  // in the v2 hierarchy
@@ -111,6 +112,28 @@
   return groups;
 }
 
+// A group's path taken apart. The kernel writes it from the root of the
+// process's cgroup namespace on, climbing no further than it must: "/" is
+// that root itself, "/a" a group in it, "/.." the group above it and "/../b"
+// another group in that one.
+struct GroupPath {
+  std::size_t climbs = 0;          // how many ".." it starts with
+  std::vector<std::string> names;  // the groups' names after them
+};
+
+GroupPath readGroupPath(const std::string& path) {
+  GroupPath group;
+  for (const std::string& part : split(path, '/')) {
+    if (part.empty()) continue;  // what stands before the first "/", or after the one of "/"
+    if (part == ".." && group.names.empty()) {
+      ++group.climbs;
+    } else {
+      group.names.push_back(part);
+    }
+  }
+  return group;
+}
+
 // A path field of /proc/self/mountinfo, where the kernel writes a blank, a
 // tab, a newline and a backslash as \040, \011, \012 and \134.
 std::string decodeMountField(const std::string& field) {
@@ -132,7 +155,9 @@
 // The optional fields vary in number, so the fields after the " - " are
 // counted from there.
 struct Mount {
-  std::string root;        // the folder of the file system that the mount shows at its mount point
+  // The folder of the file system that the mount shows at its mount point; for
+  // a hierarchy of control groups, the path of a group (GroupPath).
+  std::string root;
   std::string mountPoint;
   std::string type;
   std::string superOptions;
@@ -155,17 +180,31 @@
   return unified ? mount.type == "cgroup2" : mount.type == "cgroup" && listHas(mount.superOptions, "cpu");
 }
 
-// Where a group's folder lies below a mount that shows the hierarchy from the
-// group `root` on: the group's path with the root taken off ("/" for the root
-// itself). False when the group is not the root or below it: a root
-// "/kubepods/pod1" holds "/kubepods/pod1/x" but not "/kubepods/pod12/x".
-bool pathBelowRoot(const std::string& group, const std::string& root, std::string* below) {
-  const std::string prefix = root == "/" ? std::string() : root;
-  if (group.compare(0, prefix.size(), prefix) != 0) return false;
-  const std::string rest = group.substr(prefix.size());
-  if (!rest.empty() && rest[0] != '/') return false;
-  *below = rest.empty() ? "/" : rest;
-  return true;
+// The folders of `group` and of the groups above it in a mount that shows the
+// hierarchy from the group `root` on, each as what follows the mount point:
+// "" for the root, then one level further down each. None when the group is
+// not the root or below it: a root "/kubepods/pod1" holds "/kubepods/pod1/x"
+// but not "/kubepods/pod12/x", and a root "/" does not hold "/../b".
+std::vector<std::string> foldersShown(const GroupPath& group, const GroupPath& root) {
+  std::vector<std::string> folders;
+  if (root.climbs > group.climbs) {
+    // A root "/../.." is above "/../b", but nothing tells the name of the
+    // folder between them: only the root's own can be given. With names after
+    // the climb, the root lies on another branch.
+    if (root.names.empty()) folders.emplace_back();
+    return folders;
+  }
+  if (root.climbs < group.climbs || root.names.size() > group.names.size() ||
+      !std::equal(root.names.begin(), root.names.end(), group.names.begin())) {
+    return folders;
+  }
+  std::string folder;
+  folders.push_back(folder);
+  for (std::size_t i = root.names.size(); i < group.names.size(); ++i) {
+    folder += '/' + group.names[i];
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The processors that a quota of `quota` microseconds in every period of
@@ -173,6 +212,12 @@
 long long processorsOfQuota(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
   return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smaller of two limits in processors, either of them 0 for none.
+long long tighterLimit(long long a, long long b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // A v2 group's quota: cpu.max holds "QUOTA PERIOD", QUOTA "max" for none.
@@ -189,40 +234,39 @@
                            wholeNumberOf(firstLineOf(folder + "/cpu.cfs_period_us")));
 }
 
-// The smallest quota, in processors, of the group `below` and the groups
-// above it up to the mount's root, whose folder is mountFolder; 0 when none
-// sets one. A group whose files cannot be read sets none.
-long long smallestQuotaUpward(const std::string& mountFolder, std::string below, bool unified) {
+// The smallest quota, in processors, of the groups whose folders (foldersShown)
+// lie in the mount at mountFolder; 0 when none sets one. A group whose files
+// cannot be read sets none.
+long long smallestQuotaOf(const std::string& mountFolder, const std::vector<std::string>& folders, bool unified) {
   long long limit = 0;
-  for (;;) {
+  for (const std::string& below : folders) {
     const std::string folder = mountFolder + below;
-    const long long processors = unified ? unifiedQuotaProcessors(folder) : v1QuotaProcessors(folder);
-    if (processors > 0) limit = limit == 0 ? processors : std::min(limit, processors);
-    if (below == "/") return limit;
-    const std::size_t slash = below.find_last_of('/');
-    below = slash == 0 ? "/" : below.substr(0, slash);
-  }
+    limit = tighterLimit(limit, unified ? unifiedQuotaProcessors(folder) : v1QuotaProcessors(folder));
+  }
+  return limit;
 }
 
 // The processors that the control groups allow the process, on a system
 // whose /proc and /sys lie under `root`; 0 when no quota applies. The cpu
 // controller's hierarchy is v1 when the process is in one that has it
 // (mounted as "cpu", "cpu,cpuacct" or under any other name: the mount's
-// options tell), otherwise the unified v2 one; of its mounts, the first whose
-// root holds the process's group is read.
+// options tell), otherwise the unified v2 one. Its mounts may each show
+// another part of the groups above the process: all that hold its group are
+// read, and the smallest quota counts.
 long long cgroupProcessorLimit(const std::string& root) {
   const ProcessGroups groups = readProcessGroups(root + "/proc/self/cgroup");
   const bool unified = groups.cpuV1.empty();
-  const std::string& group = unified ? groups.unified : groups.cpuV1;
-  if (group.empty()) return 0;
+  const std::string& path = unified ? groups.unified : groups.cpuV1;
+  if (path.empty() || path[0] != '/') return 0;
+  const GroupPath group = readGroupPath(path);
+  long long limit = 0;
   for (const std::string& line : linesOf(root + "/proc/self/mountinfo")) {
     const Mount mount = readMount(line);
-    std::string below;
-    if (isCpuMount(mount, unified) && pathBelowRoot(group, mount.root, &below)) {
-      return smallestQuotaUpward(root + mount.mountPoint, below, unified);
-    }
-  }
-  return 0;
+    if (!isCpuMount(mount, unified)) continue;
+    const std::vector<std::string> folders = foldersShown(group, readGroupPath(mount.root));
+    limit = tighterLimit(limit, smallestQuotaOf(root + mount.mountPoint, folders, unified));
+  }
+  return limit;
 }
 
 }  // namespace
